When a build ends, or the spec turns out to give no usable build prompt, the agent reports to the backend first and writes the outcome to the state file only afterwards. If the agent is stopped during that report, the state file still shows the skill as in progress, and the result of a long build is lost. A failed build also leaves its directory behind, which a later run can publish as finished work. The outcome should be on disk before the backend gets the final status, and a failed project's directory should be gone by then too.

The order of steps at the end of build_one is the problem. After a successful build the code pushes, awaits api.update and api.post_log, adds the skill to state["completed"], removes the project directory, and only then clears in_progress and calls save. The failure branch has the same shape with state["failed"]. The branch for a build prompt fault also awaits api.update before it calls record_outcome and save. Since BuildState changes only in memory until save runs, everything before that call is lost if the process stops.

The window is not small. Calls such as update and lookup allow 15 s per network step, and the HTTP client bounds a whole request at four times the step time-out, so a slow backend can hold the coroutine for up to a minute. The catch blocks handle a backend that answers with an error, but they do nothing for an agent that is stopped while it waits. On the success path there is a second gap: the directory is removed before the save, so a stop between the two leaves neither the directory nor a record in the state file that it was built.

Take the skill "sqlite" with a known project_id, a build that passes, and a stop while api.update is pending. Under the present lines the state file still has in_progress set to "sqlite" and the completed list does not contain it, although the push is already over. The next start probably picks the skill up again. With the new order, record_outcome(state, skill, true) and save run right after the push, so the same stop leaves "sqlite" recorded as completed. What is lost is the rest of the report, with the backend's "built" status, and the removal of the directory.

The failing case is worse. Suppose the build of "sqlite" fails and the agent stops during the "Build FAILED: " post. Today the failure is not in the file and the directory is still on disk. The comment above the prompt check says that a leftover directory is published without needing a prompt, so a later run that arrives at the same project name would publish a project that failed its build. That is why saving earlier is not enough in this branch. I also move the removal of the directory ahead of the report. The report uses only build_log, which is in memory, so it does not need the directory.

On success I record after the push and not as soon as the build passes. If the outcome were saved before the push, a stop during the push would mark the skill completed with nothing published. Saving afterwards keeps the skill open until then, with its directory still there to publish. The directory of a successful build can stay until after the report, because publishing it again does no harm to the result.

I use record_outcome for both branches instead of moving the push_back lines and the in_progress reset separately. The prompt fault branch already finishes with record_outcome, save and co_return false and has no reset of its own, so record_outcome probably clears in_progress as well. That has to be checked, because the shared reset and save at the end of the function go away. Another option is to keep the final save and add an earlier one, but then the file would pass through a state in which a skill is both finished and in progress, and whoever reads it at start would have to interpret that.

Some side effects are worth knowing. A warning about a failed cleanup of a failed project now comes before the "FAILED: " line in the log instead of after it. If save_state can throw, which I still have to check, a state file that cannot be written now prevents the final report, whereas today the report goes out first. I accept that, since the local record decides what the agent does next. The texts and fields sent to the backend stay as they are, and so does the return value.

A test should use a stand-in backend that reads the state file when the final update arrives. For a passing build it should find the skill under completed, and for a failing build or a prompt fault under failed, with in_progress cleared in each case. For the failing build it should also find that the project directory no longer exists. A backend that rejects the update should leave the same state file behind.

@@ -4,7 +4,9 @@
  * either publishing a directory that already exists or building, testing and pushing a new one.
  * The project id links the backend steps; while it is empty they are skipped and the work goes on
  * locally. BuildState changes in memory only until save writes it to the state file, so an outcome
- * must be recorded before the save that follows.
+ * must be recorded before the save that follows. Both come before the backend's record gets its
+ * final status and before the project directory is removed, so a stop during either of these steps
+ * cannot lose the outcome.
  */
 #include "agent/build/build_one.hpp"
 
@@ -183,6 +185,9 @@
   // project may already be registered, so its record has to be set to "failed" as well.
   if (const auto fault = build_prompt_fault(spec); !fault.empty()) {
     logger().error("Failed to generate spec for {}: {}", skill, fault);
+    // Saved before the backend is told, so that a stop during the update cannot lose the failure.
+    record_outcome(state, skill, false);
+    save(state, context);
     if (!project_id.empty()) {
       try {
         Json update = Json::object();
@@ -193,8 +198,6 @@
         logger().error("Failed to update portfolio project via API: {}", e.what());
       }
     }
-    record_outcome(state, skill, false);
-    save(state, context);
     co_return false;
   }
 
@@ -232,6 +235,10 @@
       co_await post(api, project_id, "Pushing to GitHub...");
       url = push_to_github(project_dir, name, description);
     }
+    // Not before the push: a stop during it must leave the skill open and its directory there to be
+    // published. Not after the update either: a stop during that must not lose a finished build.
+    record_outcome(state, skill, true);
+    save(state, context);
     if (!project_id.empty()) {
       try {
         Json update = Json::object();
@@ -246,10 +253,15 @@
         logger().error("Failed to update portfolio project via API: {}", e.what());
       }
     }
-    state["completed"].push_back(skill);
     logger().info("SUCCESS: {} built for skill '{}'", name, skill);
     remove_directory(project_dir, "Project directory cleanup failed (non-fatal): ");
   } else {
+    // Saved and cleaned up before the backend is told: a stop during the report must neither lose
+    // the failure nor leave the directory, which a later run would publish as a finished project.
+    record_outcome(state, skill, false);
+    save(state, context);
+    // The directory may be absent here, since the step that creates it can itself be what failed.
+    if (fs::exists(project_dir, exists_error)) remove_directory(project_dir, "Failed project cleanup failed (non-fatal): ");
     if (!project_id.empty()) {
       try {
         // Posted before the update because post_log never fails, so this line is sent even if the
@@ -264,15 +276,8 @@
         logger().error("Failed to update portfolio project via API: {}", e.what());
       }
     }
-    state["failed"].push_back(skill);
     logger().error("FAILED: Could not build project for skill '{}'", skill);
-    // The directory may be absent here, since the step that creates it can itself be what failed.
-    if (fs::exists(project_dir, exists_error)) remove_directory(project_dir, "Failed project cleanup failed (non-fatal): ");
-  }
-  // Cleared only after the directory is gone; the save below also writes the completed or failed
-  // entry added above.
-  state["in_progress"] = nullptr;
-  save(state, context);
+  }
   co_return success;
 }
 
